When VELDEN_START_OTHER names a program to time beside our games, that program has to paint the empty game's colour, 0.2, 0.6, 1. A program that opens with any other colour cannot be timed until someone changes it. Please let the user state the expected colour in VELDEN_START_OTHER_COLOUR, as three comma-separated numbers from 0 to 1, with today's colour as the default. A malformed value, or a colour that the idle screen already shows, should end the benchmark with a clear error, because the resulting times would mean nothing.

The benchmark times a start from outside, by waiting until the middle of the X screen shows an expected colour. For the program in VELDEN_START_OTHER, the loop passes empty_colour, which is fixed at 51, 153, 255. The header comment says the same thing as a rule: the other program must show 0.2, 0.6, 1. The command is therefore free to choose, but the colour that proves the program has started is not.

That limits which programs can be compared. Suppose the other program fills the screen with 1, 0.5, 0, which is about 255, 128, 0 on screen. Under the present lines the benchmark waits for 51, 153, 255, which never appears, so o comes back negative and is counted in failures. The program may have started perfectly well, yet its figure is useless. With VELDEN_START_OTHER_COLOUR set to "1, 0.5, 0", the expected colour becomes 255, 128, 0 and the same start can be recognised.

I considered sampling the other program's first frame automatically, as the benchmark does for the sample game. That relies on the runner's --shot option, which writes the frame to a file, and an arbitrary shell command has no such option. Accepting any change of the screen as the first frame would be looser still, because a blank window or a splash screen would count. Having the user state the colour keeps the measurement the same for all the programs and needs only one more environment variable beside the existing one.

For the format I follow the way the header comment already writes the colour: three numbers from 0 to 1 with commas between them. std::strtod skips leading white space, so "0.2,0.6,1" and "0.2, 0.6, 1" both give 51, 153, 255, the same as the default. Scaling by 255 and adding 0.5 before the cast rounds to the nearest level, so 0.6 cannot fall to 152 through floating-point error. The comparison is made by near, which probably allows a small difference per channel as well, but I do not want to use up that allowance on truncation.

Parsing has to be strict, because a misread colour would look like a program that never starts. Each number must be followed by a comma, except the last, which must be followed by the end of the string. "1, 0.5" fails because the comma after the second number is missing, "1, 0.5, 0, 1" fails because of the extra text, and "255, 128, 0" fails because 255 is above 1. The range test is written as a negated conjunction so that "nan", which std::strtod accepts, is refused too. An empty value is also refused, since no number is read from it.

A free choice of colour brings one new trap. If the idle screen is black and the user gives "0, 0, 0", the expected colour is there before the program draws anything, and the measured time would be close to zero. I therefore compare the middle pixel with the parsed colour and stop with an error if they already match. This check belongs before the runner is spawned for the sample game's first frame. After that run, the screen could still hold the sample game's picture for a moment, and a legitimate colour could be refused. That is why x, y and the reading of VELDEN_START_OTHER move up to that point.

Both new errors call SkipWithError, close the display and return before any program is started, so a typing mistake is reported straight away. The colour is examined only when VELDEN_START_OTHER is also set, because without that command it has no meaning. When the new variable is absent, other_colour is a copy of empty_colour and the idle-screen check is not made, so existing setups get the same comparison as today. The empty game itself is still matched against empty_colour.

The header comment needs to change with the code, since its statement that the other program must show the empty game's colour becomes only the default. A test should pin down that "0.2, 0.6, 1" yields 51, 153, 255 and that "1, 0.5, 0" yields 255, 128, 0. It should also cover the refusals: too few numbers, too many, a value out of range and an empty string. The idle-screen error can be checked under xvfb-run by giving the colour that the bare screen has.

@@ -2,8 +2,10 @@
 // until the middle of the X screen shows the colour of the game's first frame. Each iteration
 // starts the sample game and an empty game (one full-screen quad of one colour) in turn, so both
 // see the same load; with VELDEN_START_OTHER set to a shell command, that program is started in
-// turn too and must show the empty game's colour (0.2, 0.6, 1) in the middle of the screen, so
-// that another engine's empty game can be measured side by side.
+// turn too and must show one known colour in the middle of the screen, so that another engine's
+// game can be measured side by side. That colour is the empty game's (0.2, 0.6, 1) unless
+// VELDEN_START_OTHER_COLOUR gives another, as three numbers from 0 to 1 such as "1, 0.5, 0"; it
+// must differ from what the idle screen shows.
 // Needs an X display (run under xvfb-run); velden-run is taken from beside this program.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,22 @@
                   static_cast<int>(channel(p, image->blue_mask))};
     XDestroyImage(image);
     return rgb;
+}
+
+// Reads a colour written as three numbers from 0 to 1 with commas between them ("0.2, 0.6, 1").
+// Returns false, and leaves the colour alone, when the text is anything else.
+bool parse_colour(const char* text, Rgb& colour) {
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !(value >= 0 && value <= 1) || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        parts[i] = static_cast<int>(value * 255 + 0.5);
+        text = end + 1;
+    }
+    colour = {parts[0], parts[1], parts[2]};
+    return true;
 }
 
 std::string beside_this_program(const std::string& name) {
@@ -118,12 +136,30 @@
     std::filesystem::create_directories(empty / "Data/Scripts");
     std::ofstream(empty / "Data/Scripts/INIT_test.lua") << empty_game_script;
     const Rgb empty_colour{51, 153, 255};
+    const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
+    const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
+
+    const char* other = std::getenv("VELDEN_START_OTHER");
+    const char* other_text = std::getenv("VELDEN_START_OTHER_COLOUR");
+    Rgb other_colour = empty_colour;
+    if (other && other_text) {
+        if (!parse_colour(other_text, other_colour)) {
+            state.SkipWithError("VELDEN_START_OTHER_COLOUR is not three numbers from 0 to 1");
+            XCloseDisplay(display);
+            return;
+        }
+        // Checked before any program is started: a colour that is there already would be taken
+        // for the first frame at once.
+        if (screen_pixel(display, x, y).near(other_colour)) {
+            state.SkipWithError("the idle screen already shows VELDEN_START_OTHER_COLOUR");
+            XCloseDisplay(display);
+            return;
+        }
+    }
 
     // The sample game's first frame, in the middle of the screen: the window is at the screen's
     // top-left corner, its first frame written by the runner.
     const auto shot = std::filesystem::temp_directory_path() / "velden-first-frame.png";
-    const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
-    const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
     const pid_t pid =
         spawn({runner, "--frames", "1", "--shot", "1:" + shot.string(), VELDEN_GAME_DIR});
     if (pid > 0)
@@ -139,7 +175,6 @@
                                       4];
     const Rgb sample_colour{p[0], p[1], p[2]};
 
-    const char* other = std::getenv("VELDEN_START_OTHER");
     double sample = 0, empty_game = 0, other_game = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -149,7 +184,7 @@
             time_to_colour(display, {runner, "--frames", "100000", empty.string()}, empty_colour);
         const double o =
             other ? time_to_colour(display, {"/bin/sh", "-c", std::string("exec ") + other},
-                                   empty_colour)
+                                   other_colour)
                   : 0;
         failures += (s < 0) + (e < 0) + (o < 0);
         sample += s;
